When the text of a text box gets shorter through fSetTextA, fTrimRight or a direct assignment to text, the caret keeps its old number and can lie past the end. An active box then shows no caret, and fDeleteChar(true) only counts the caret down and still answers 0 although nothing was removed. A typed character leaves the caret past the end again.

Editing and drawing should treat such a caret as standing behind the last character. fSetTextA and fTrimRight should leave it there themselves. fDeleteChar should answer 1 whenever it removes nothing. A caret already within the text must behave as before.

The caret of KC_GUI_TEXTBOX is a plain number that counts the characters in front of it, so its valid range runs from 0 to text.size(). Several operations can shorten the text, and the number is not adjusted when they do. fTrimRight pops blanks off the end and stops there. fSetTextA clears the text and pushes the new bytes, and its comment says outright that the caret is not adjusted. The text member is also public, so a caller can assign a shorter string without going through any function of the box.

The damage shows in fDeleteChar first. In the backward direction it answers 1 only when caret is 0. Otherwise it decrements caret and erases only if the new value is below text.size(). With a caret far past the end, the erase is skipped, yet the function still returns 0. The header promises 1 when nothing was removed, so the return value is wrong in exactly this case.

A concrete case makes it clear. Suppose the text has 11 characters with caret 11, and fSetTextA("ab") replaces it. The caret stays 11. The first fDeleteChar(true) makes it 10, leaves "ab" alone and returns 0. Nine calls pass like this until the caret is 2, and only the tenth removes "b". The backspace key probably ends up in this function, so a user would press it nine times with no visible effect.

Drawing has the same problem. In fDraw the caret bar is drawn either in front of glyph i when i == caret, or behind the last glyph when caret == text.size(). With caret 11 and a text of two characters, neither comparison is ever true. The box is active and caretShown is true, but no bar appears, so the user cannot tell where the next character will go.

Typing is already half protected. The insertion clamps the index with std::min, so a typed "c" lands correctly and gives "abc". The caret, however, is incremented from its stale value, so it goes from 11 to 12 while the text has three characters. The existing comment there acknowledges that the caret can lie beyond the text, but only the insertion index is corrected, not the caret itself. The mismatch therefore survives every keystroke.

The cause is the same in all these places: each use of the caret trusts a range that nothing enforces. I want one rule for it, namely that a caret past the end means the position behind the last character. A small file-local function, fCaretWithin, can express that as the minimum of caret and text.size(). It has to be a free function because the header stays as it is, and it needs nothing from the object beyond the two values it receives.

One alternative is to correct the caret only where the text shrinks, in fSetTextA and fTrimRight. That would be the smallest change, but it misses direct assignments to text. The other is to correct it only where the caret is used. That would make the box behave, but a caller reading caret right after fSetTextA would still find a number outside the text. I do both, since the function makes each place a single line and the two sides cover different callers.

I also considered moving the caret to the end, or to 0, whenever fSetTextA runs. Either would be a new policy rather than a repair, because a caret that is still valid for the new text would jump. Someone who sets a text of the same length while the user is editing would notice that. Limiting the caret keeps every valid position: caret 1 stays 1 when the new text is "ab", and only a caret above 2 changes, to 2.

fDeleteChar gets simpler once the caret is brought into range on entry. The backward branch returns 1 at 0 and otherwise decrements, and the decremented caret is then always the index of an existing character. The forward branch returns 1 when the caret equals text.size(), which also covers an empty text. Both directions can share one erase and one return 0. With "ab" and a stale caret of 11, the first backward call now works from 2, removes "b", leaves caret 1 and returns 0.

The empty text deserves a separate look. Today an empty text with caret 3 makes fDeleteChar(true) set the caret to 2 and return 0, although there was nothing to remove. With the caret limited first, it becomes 0 and the function returns 1. The forward direction already returns 1 for an empty text and for a caret at or past the end, so that answer stays. The only difference there is that a stale caret ends at the text's length.

In fUpdate the right place for the correction is directly after the check that the box is active and that kcINPUT_LIVE exists, before any key is handled. The right key already refuses to move when caret is not below text.size(), so it is harmless. The left key probably steps down by one, and from a stale position that step would be invisible. Once the caret is corrected there, the insertion no longer needs its own std::min, provided the keys in between never push the caret past an end. The comment beside it has to change too, since it explains a clamp that is gone. Typing "c" after "ab" then gives "abc" with caret 3.

In fDraw I prefer a local value to writing the member. A caller may assign text between an update and the drawing, so the drawing cannot rely on the correction in fUpdate, but a drawing pass should not change editing state either. The loop and the check behind it then compare against the local position, so a stale caret of 11 in "ab" is drawn behind the "b". The glyph order, the pen positions and the offset of 5 pixels for the bar remain the same.

For fTrimRight the interesting case is a caret among the removed blanks. With "ab" followed by two blanks and caret 4, today's result is "ab" with caret 4, and it takes three backward deletions before "b" disappears. Limiting the caret after the loop gives 2, and the first deletion removes "b". A caret at 1 is untouched. The comments on fSetTextA and on the class need to describe the new behaviour as well, because a statement that the caret is not adjusted would now be false.

Tests should pin the caret after fSetTextA with a shorter text and with one long enough to keep it, and after fTrimRight on trailing blanks. For fDeleteChar they should assign text directly, leave the caret past the end, and check text, caret and return value in both directions, including the empty text. A typing case should check that the caret ends at the new length. Ordinary cases such as "abc" with caret 2, which must still lose "b" and end at caret 1, guard against a regression for valid carets.

@@ -13,11 +13,25 @@
 
 namespace KOR {
 
+namespace {
+
+// The caret counts the characters in front of it, so its last valid place is the length of the
+// text. The text is a public member and can be replaced by a shorter one without a call to the
+// box, which leaves the caret past the end. Such a caret stands for the place behind the last
+// character, and whatever edits or draws at the caret takes it through here. A caret within the
+// text comes back as it is.
+uint32_t fCaretWithin(uint32_t caret, const std::wstring& text) {
+    return static_cast<uint32_t>(std::min<size_t>(caret, text.size()));
+}
+
+} // namespace
+
 // Edits and draws one line of wide text over a background sprite. Each update advances the caret
 // blink, then handles a click or release on the box, and only an active box goes on to the editing
-// keys and the typed character. The capacity follows from width, margin and cell size, and is
-// worked out again when font, spacing or size changes. Drawing uses the glyphs' own advances. A
-// font created here from a node belongs to the box, while one passed in stays the caller's.
+// keys and the typed character, after bringing a caret past the end back to the text. The capacity
+// follows from width, margin and cell size, and is worked out again when font, spacing or size
+// changes. Drawing uses the glyphs' own advances. A font created here from a node belongs to the
+// box, while one passed in stays the caller's.
 KC_GUI_TEXTBOX::KC_GUI_TEXTBOX(int32_t id, pugi::xml_node fontNode, KS_TEXTURE* fontTexture,
                                KS_TEXTURE* background)
     : KC_GUI_OBJECT(id), font(new KC_FONT(fontNode, fontTexture, 600)), ownsFont(true) {
@@ -93,30 +107,38 @@
 }
 
 // Deleting backwards moves the caret first and erases at its new place: in "abc" with caret 2, the
-// caret becomes 1 and "b" goes. Deleting forwards leaves the caret where it is.
+// caret becomes 1 and "b" goes. Deleting forwards erases behind the caret and does not move it.
+// Both start from a caret within the text: in "ab" with caret 5, deleting backwards counts from 2,
+// so "b" goes and the caret becomes 1.
 int KC_GUI_TEXTBOX::fDeleteChar(bool before) {
+    caret = fCaretWithin(caret, text);
     if (before) {
         if (caret == 0) return 1;
         --caret;
-        if (caret < text.size()) text.erase(caret, 1);
-        return 0;
-    }
-    if (text.empty() || caret >= text.size()) return 1;
+    } else if (caret == text.size()) {
+        return 1;
+    }
+    // Either way a character stands at the caret now.
     text.erase(caret, 1);
     return 0;
 }
 
+// A caret among the removed blanks moves back to the new end: in "ab  " with caret 4 it becomes 2.
+// Further left it stays.
 void KC_GUI_TEXTBOX::fTrimRight() {
     while (!text.empty() && text.back() == L' ')
         text.pop_back();
+    caret = fCaretWithin(caret, text);
 }
 
 // Each byte becomes one character, without UTF-8 decoding, so non-ASCII text from fGetTextA does
-// not survive the way back. Neither the capacity nor the caret is applied or adjusted.
+// not survive the way back. The capacity is not applied. The caret keeps its place if the new text
+// reaches that far, and otherwise goes behind the last character.
 void KC_GUI_TEXTBOX::fSetTextA(const std::string& narrow) {
     text.clear();
     for (unsigned char b : narrow)
         text.push_back(static_cast<wchar_t>(b));
+    caret = fCaretWithin(caret, text);
 }
 
 // The pointer holds only until the next call on any text box that has text, so callers copy what
@@ -171,6 +193,9 @@
         return nullptr;
     }
     if (!active || kcINPUT_LIVE == nullptr) return nullptr;
+    // The text may have been assigned directly since the last update. The keys start from a caret
+    // within it, so that a single press already moves the caret or deletes a character.
+    caret = fCaretWithin(caret, text);
     if (fGuiKeyState(kcVK_RIGHT) == KC_INPUT::kcKEY_PRESSED && caret < text.size() &&
         static_cast<int64_t>(caret) < maxLength)
         ++caret;
@@ -183,9 +208,9 @@
     // after them.
     if (static_cast<int64_t>(text.size()) < maxLength && key != 0 && !KC_INPUT::fIsSpecialKey(key) &&
         !fGuiIsPressed(kcMOUSE_LEFT) && !fGuiIsPressed(kcMOUSE_RIGHT) && c != 0) {
-        // The caret can lie beyond the text after it was replaced by a shorter one, hence the
-        // clamp.
-        text.insert(text.begin() + std::min<size_t>(caret, text.size()), c);
+        // The caret is within the text here: it was brought back before the keys, and they move it
+        // no further than either end. It therefore ends up right behind the new character.
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(caret), c);
         ++caret;
     }
     return nullptr;
@@ -203,15 +228,18 @@
     // the end.
     font->alignment = HS_UL;
     const bool showCaret = active && caretShown;
+    // The text may have become shorter since the last update. The caret is then drawn behind the
+    // last glyph, while the member itself is left to the editing functions.
+    const size_t caretAt = fCaretWithin(caret, text);
     int pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const int advance = font->fDrawGlyph(static_cast<int>(text[i]), x0 + pen, y);
-        if (showCaret && i == caret) font->fDrawText(x0 + pen - 5, y, "|");
+        if (showCaret && i == caretAt) font->fDrawText(x0 + pen - 5, y, "|");
         pen += advance + letterSpacing;
     }
     // The loop draws the caret only in front of a glyph; behind the last one, or in an empty box,
     // it is drawn here.
-    if (showCaret && caret == text.size()) font->fDrawText(x0 + pen - 5, y, "|");
+    if (showCaret && caretAt == text.size()) font->fDrawText(x0 + pen - 5, y, "|");
     font->alignment = oldAlignment;
 }
 
